The stuck-queue check in the ioctl spy can blame a port layer that behaves correctly. The five-second limit is counted from the first query that reaches the stuck count, so several short waits, each ended by a settings request, add up to one long wait. Waits by different threads or on different descriptors are also timed together, and a stuck queue whose last count is 0 is reported although it is empty. Each of these waits should be timed by itself, and an empty queue should never count as waited on. A real endless wait must still be released and reported.

The spy plays a UART whose output is held by flow control. Once the given counts are used up and `stuck` is set, `queued_output` keeps returning the last count. It also keeps a clock, so that a layer which would poll for good gets a 0 after `kStuckLimit` and the test can report the flag instead of hanging.

The fault is in what that clock measures. `stuck_since` is a single optional time point for the whole spy. It is set by the first query that reaches the stuck branch, and only `spy_start` resets it. Nothing marks the end of a wait, so the comparison with `kStuckLimit` gives the time since the queue was first found stuck. It does not give the time that anyone has spent waiting.

Take counts of {40} with `stuck` set, and a layer that gives up after two seconds and then sends `TCSETS`. The first query uses the 40 from the list, and the second one starts the clock at time 0. If the layer is reconfigured three times in a row, the waits run from 0 to 2, from 2 to 4 and from 4 to 6 seconds. Under the present lines a query at 5 seconds gets 0 and sets `waited_on_stuck`, although no wait has lasted longer than two seconds. The drain tests expect `spy_waited_on_stuck_queue()` to be false, so a test with this sequence would fail on a layer that does the right thing.

A wait therefore needs an end. The spy already sees a good sign of it, because a layer that asks about queued output before changing settings probably sends the settings request as soon as it stops waiting. The same lines recognise that request in order to record it, so ending the wait there needs no new information. In the example, the third wait then starts at about 4 seconds and is two seconds old when it ends. Its queries all get 40 and the flag stays false.

I also consider starting a new wait whenever the pause between two queries is long enough. That needs a second time constant, and it weakens the release: a layer that polls more slowly than the chosen pause would start a new wait with each query and would never be let go. The settings request has no such problem, because a loop that only queries never sends one.

The clock must also belong to whoever is waiting. With one shared time point, a thread that starts polling one port four seconds after another thread began on a second port is released after one second. I therefore keep a start time for each pair of thread and descriptor. The counts themselves stay shared and are still handed out in turn, since that is what callers pass to `spy_start`.

The descriptor alone would be a simpler key, but it opens a gap. If one thread polled a port for good while another kept setting that same port every second or so, each settings request would restart the clock of the polling thread, and the test would hang. With the thread in the key, a settings request ends only the wait of the thread that sent it. The polling thread is still released at the limit.

The second wrong report concerns an empty queue. With counts of {40, 0} and `stuck` set, the last count is 0, so the queue is stuck at empty and nobody has a reason to wait. Today the third query starts the clock all the same, and a query six seconds later sets the flag while returning the same 0. Under the new lines a last count of 0 is returned before any clock is looked at, so the flag stays false.

One thing I keep on purpose is what happens after the limit. At present every later query that reaches the stuck branch gets 0, because the elapsed time only grows. With separate waits, a new wait after a release would otherwise see the stuck count again and take another five seconds. By then the flag is set and the test has its answer, so I let the flag itself decide: once it is set, the queue reads as empty until the next `spy_start`.

The wait ends where the request is recorded, before the kernel answers. A settings request that the kernel then refuses ends the wait too. That is right, because the thread had already stopped polling when it sent the request. The erase does nothing if the thread had no wait open, so ordinary settings requests need no special case.

Some cases remain as they are. If a thread gives up and sends no settings request, its next wait on the same descriptor still continues the old clock. A thread that sends a settings request between polls is treated as starting over, so it is not released as long as those requests come less than five seconds apart. I accept both, because the spy has no better sign of the end of a wait, and a loop that only polls is still caught.

The rest follows from the new state. `spy_start` has to clear the map where it reset the single time point, or a wait from one test could leak into the next. The map is read and changed only in code that runs under the spy's lock, as `stuck_since` is now. The comment on `kStuckLimit` should say that the limit applies to one wait.

A test should pin down both directions. With counts of {40} and `stuck` set, three waits of two seconds, each followed by a settings request, must leave the flag false and must read 40 to the end. A loop that only queries must get 0 once five seconds have passed since its first stuck answer, and the flag must then be true. A third case with counts of {40, 0} can query again after more than five seconds and expect the flag to be false.

@@ -10,14 +10,32 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace serial_test {
 namespace {
 
-// Past this, a layer still waiting on a stuck queue would wait for good.
+using Clock = std::chrono::steady_clock;
+
+// Past this, a single wait on a stuck queue would go on for good.
 constexpr auto kStuckLimit = std::chrono::seconds(5);
+
+// Who waits on a stuck queue, and on which one. The thread is part of it so that settings made by
+// one thread do not restart the clock of another that polls the same descriptor for ever.
+struct Waiter {
+    std::thread::id thread;
+    int fd;
+
+    bool operator<(const Waiter& other) const
+    {
+        return std::tie(thread, fd) < std::tie(other.thread, other.fd);
+    }
+};
 
 // One lock guards all of this, because the ioctl below may be entered from several threads at
 // once.
@@ -27,7 +45,8 @@
     std::vector<SettingsRequest> requests;
     OutputQueue queue;
     std::size_t next = 0;
-    std::optional<std::chrono::steady_clock::time_point> stuck_since;
+    // When each wait now under way got its first stuck answer.
+    std::map<Waiter, Clock::time_point> waits;
     bool waited_on_stuck = false;
 };
 
@@ -57,25 +76,51 @@
     }
 }
 
+Waiter this_waiter(int fd)
+{
+    return Waiter{std::this_thread::get_id(), fd};
+}
+
+// Whether the calling thread's wait on fd has reached the limit. Its first query begins the wait.
+bool waited_too_long(Spy& s, int fd)
+{
+    const Clock::time_point now = Clock::now();
+    // try_emplace leaves the start of a wait already under way as it is.
+    const auto wait = s.waits.try_emplace(this_waiter(fd), now).first;
+    return now - wait->second >= kStuckLimit;
+}
+
+// The calling thread has stopped waiting on fd; a later query begins a new wait.
+void end_wait(Spy& s, int fd)
+{
+    s.waits.erase(this_waiter(fd));
+}
+
+// The answer of a stuck queue whose counts are used up. Needs at least one count.
+int stuck_output(Spy& s, int fd)
+{
+    const int left = s.queue.counts.back();
+    // A queue stuck at empty gives nobody a reason to wait.
+    if (left == 0)
+        return 0;
+    if (!s.waited_on_stuck)
+        s.waited_on_stuck = waited_too_long(s, fd);
+    // Answering 0 releases a caller that waits for an empty queue, so the test can report the flag
+    // instead of hanging. It stays 0 from then on, so that later waits do not take as long again.
+    return s.waited_on_stuck ? 0 : left;
+}
+
 // The next count of the queue, or none to ask the device itself.
-std::optional<int> queued_output(Spy& s)
+std::optional<int> queued_output(Spy& s, int fd)
 {
     // With counts {40, 25, 25, 9, 0} the first five queries get these values and the sixth goes to
     // the device.
     if (s.next < s.queue.counts.size())
         return s.queue.counts[s.next++];
-    // The empty check also protects back() below, which needs at least one count.
+    // The empty check also protects stuck_output, which needs at least one count.
     if (!s.queue.stuck || s.queue.counts.empty())
         return std::nullopt;
-    const auto now = std::chrono::steady_clock::now();
-    if (!s.stuck_since)
-        s.stuck_since = now;
-    if (now - *s.stuck_since < kStuckLimit)
-        return s.queue.counts.back();
-    // Answering 0 releases a caller that waits for an empty queue, so the test can report the flag
-    // instead of hanging.
-    s.waited_on_stuck = true;
-    return 0;
+    return stuck_output(s, fd);
 }
 
 } // namespace
@@ -88,7 +133,7 @@
     s.requests.clear();
     s.queue = std::move(queue);
     s.next = 0;
-    s.stuck_since.reset();
+    s.waits.clear();
     s.waited_on_stuck = false;
 }
 
@@ -122,15 +167,19 @@
         // The lock is released before the system call, which may block until output has drained.
         std::lock_guard guard(s.lock);
         if (s.on && request == TIOCOUTQ) {
-            if (const std::optional<int> count = serial_test::queued_output(s)) {
+            if (const std::optional<int> count = serial_test::queued_output(s, fd)) {
                 *static_cast<int*>(arg) = *count;
                 return 0;
             }
         }
         // Recorded before the kernel answers, so a request that then fails is listed too.
-        if (s.on)
-            if (const auto kind = serial_test::settings_request(request))
+        if (s.on) {
+            if (const auto kind = serial_test::settings_request(request)) {
                 s.requests.push_back(*kind);
+                // A thread that goes on to the settings is done waiting for the output before them.
+                serial_test::end_wait(s, fd);
+            }
+        }
     }
     // Calling ioctl here would re-enter this function; syscall keeps the same -1 and errno
     // convention.
